A tree view whose Enabled is false is painted just like one that works. Labels keep the font colour, icons keep their full colours, and the selection or drop target can still appear in clHighlight. The user sees nothing to explain why clicks have no effect.

Paint a disabled tree greyed. Expand button signs, labels and glyphs should use clGrayText, and pictures should turn into pale greys. The selected node should look as it does in an unfocused tree, still obeying HideSelection, and no drop target should be highlighted. An enabled tree must look exactly as it does today.

PaintRow never asks whether the control is enabled. The expand button and the node image set the canvas font to Font->Color, both image lists draw their pictures as stored, and the label colours depend on FDropTarget, FSelected, Focused() and FHideSelection. A tree with Enabled set to false therefore goes through the same branches as a working one. Everything the greyed look needs is already within reach of this function, because GetEnabled() is a public getter of TControl and clGrayText is the colour the pen already uses for the button.

I read the state once per row into Greyed and derive Ink from it, which is clGrayText for a disabled tree and Font->Color otherwise. The button sign, the node image's font colour and the label's starting foreground all take Ink, so the parts of a row cannot disagree. I use the tree's own Enabled and do not climb the parent chain. A tree on a disabled panel keeps its normal look, which is how these controls usually behave, and the request is about the tree's own property.

Changing the font colour is not enough for the images. A TSmallImage carries its own GlyphColor, and the canvas font colour applies only when that is clDefault. A folder glyph added with clLime would stay bright green beside a grey label. The picture in Pixels ignores the font altogether. So a disabled tree needs a changed copy of the image, with GlyphColor set to clGrayText and the pixels converted, drawn through Canvas.Draw. The image list itself must not be touched, since other controls may share it and changing it would notify them.

For the pixels I weigh red, green and blue by 30, 59 and 11 and squeeze the result into the upper half of the range, so the picture looks faded as well as colourless. With plain greyscale, a black outline would stay black and an icon drawn mostly in black would hardly change. In the new conversion clBlack becomes RGB(128, 128, 128), clWhite stays white, and clRed gives 128 + 30 * 255 / 200, which is 166 in each channel. clNone has to pass through because it means transparent. System colours and clDefault pass through as well, since they hold no RGB channels to weigh.

An index outside the list needs care. TCustomImageList::Draw draws nothing for it, while Image raises EListError. A state index beyond the end of StateImages may well reach this call, so the helper hands such an index to Draw even when the tree is greyed. Painting a disabled tree then raises nothing that painting an enabled one does not. The enabled path also goes straight to Draw with the same arguments as before.

For the selection I treat a disabled tree as unfocused, even if Focused() still returns true because the tree was disabled while it held the focus. Active combines the two conditions and replaces Focused() in both places where the label code uses it. The selected node then gets clBtnFace behind clGrayText text, or no mark at all when FHideSelection is set. Drop is false for a greyed tree, because a highlighted drop target would promise a drop on a control that is switched off.

Take a focused tree whose selected node has a clLime glyph, and set Enabled to false while the focus stays. Under the present lines the label is drawn in clHighlightText on clHighlight and the glyph in clLime. Under the new lines, with HideSelection false, the label is clGrayText on clBtnFace and the glyph is clGrayText. With HideSelection true, the label background is the tree's own colour. For an enabled tree, Greyed is false, so Ink is Font->Color, Active equals Focused(), and each colour comes out as it does now.

One oddity I leave alone is that the state image is drawn without setting the font colour first, so in an enabled tree a clDefault state glyph takes whatever colour the canvas font has at that moment. Setting it there would alter enabled trees, which the request rules out. The greyed path does not depend on it, because the copy has an explicit GlyphColor. The new look also relies on a repaint when Enabled changes. SetEnabled probably invalidates the control, but that still has to be checked.

A test can paint onto a recording canvas that overrides DoText, DoImage and DoFillRect. It should pin the label colours of a disabled tree with HideSelection on and off, and the missing highlight on a drop target. It should also check a glyph with its own colour, a red, a black and a transparent pixel, and a state index past the end of the list. It should confirm that the image in the list is unchanged afterwards, and that enabling the tree again brings back the original colours.

@@ -1,10 +1,36 @@
 // Painting of the tree view: lines, expand buttons, state and node images, labels with the
-// selection and drop-target highlight.
+// selection and drop-target highlight. A disabled tree is painted greyed, without highlights.
 #include <algorithm>
 
 #include "vcl/comctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The pale grey that stands for C in a greyed picture, from clGray for black to clWhite for
+// white. Transparent pixels and colours without RGB channels stay as they are.
+TColor PaleGrey(TColor C) {
+    if (C == clNone || C == clDefault || IsSystemColor(C)) return C;
+    const int R = C & 0xFF, G = (C >> 8) & 0xFF, B = (C >> 16) & 0xFF;
+    const int Grey = 128 + (R * 30 + G * 59 + B * 11) / 200;
+    return RGB(Grey, Grey, Grey);
+}
+
+// Draws image Index of List at (X, Y), greyed on a copy when asked; like the list's own Draw,
+// it draws nothing for an index outside the list.
+void DrawNodeImage(TCanvas& Canvas, const TCustomImageList& List, int X, int Y, int Index, bool Greyed) {
+    if (!Greyed || Index < 0 || Index >= List.Count()) {
+        List.Draw(Canvas, X, Y, Index);
+        return;
+    }
+    TSmallImage Image = List.Image(Index);
+    for (TColor& C : Image.Pixels) C = PaleGrey(C);
+    Image.GlyphColor = clGrayText;
+    Canvas.Draw(X, Y, Image);
+}
+
+}  // namespace
 
 void TCustomTreeView::Paint(TCanvas& Canvas) {
     ValidateLayout();
@@ -21,23 +47,28 @@
     const int Top = RowTop(Row), DX = -FScrollX;
     const int ImageTop = Top + (FItemHeight - TSmallImage::Size) / 2;
     const TNodeGeometry G = Geometry(N);
+    const bool Greyed = !GetEnabled();
+    const TColor Ink = Greyed ? clGrayText : Font->Color;
     if (FShowLines) PaintLines(Canvas, N, Top, G);
     if (G.HasButton) {
         Canvas.Pen->Color = clGrayText;
         Canvas.Brush->Color = GetColor();
-        Canvas.Font->Color = Font->Color;
+        Canvas.Font->Color = Ink;
         Canvas.DrawExpandButton({G.ButtonLeft + DX, Top, G.StateLeft + DX, Top + FItemHeight}, N->Expanded());
     }
-    if (G.HasState) FStateImages->Draw(Canvas, G.StateLeft + DX, ImageTop, N->StateIndex());
+    if (G.HasState) DrawNodeImage(Canvas, *FStateImages, G.StateLeft + DX, ImageTop, N->StateIndex(), Greyed);
     if (G.HasImage) {
         const bool UseSelected = N == FSelected && N->SelectedIndex() >= 0 && N->SelectedIndex() < FImages->Count();
-        Canvas.Font->Color = Font->Color;
-        FImages->Draw(Canvas, G.ImageLeft + DX, ImageTop, UseSelected ? N->SelectedIndex() : N->ImageIndex());
+        const int Index = UseSelected ? N->SelectedIndex() : N->ImageIndex();
+        Canvas.Font->Color = Ink;
+        DrawNodeImage(Canvas, *FImages, G.ImageLeft + DX, ImageTop, Index, Greyed);
     }
-    const bool Drop = N == FDropTarget;
-    const bool Selected = N == FSelected && (Focused() || !FHideSelection);
-    TColor Bg = GetColor(), Fg = Font->Color;
-    if (Drop || (Selected && Focused()))
+    // A disabled tree shows its selection as an unfocused one does, and no drop target.
+    const bool Active = Focused() && !Greyed;
+    const bool Drop = N == FDropTarget && !Greyed;
+    const bool Selected = N == FSelected && (Active || !FHideSelection);
+    TColor Bg = GetColor(), Fg = Ink;
+    if (Drop || (Selected && Active))
         Bg = clHighlight, Fg = clHighlightText;
     else if (Selected)
         Bg = clBtnFace;
